In the usage popovers, a long account name or metric title also squeezes the short text at the right end of its row. The plan capsule or the percentage is cut to an ellipsis, or disappears completely, although there is plenty of room for it. That text is often what the user opened the popover to read.

In the section header and the percentage row, the left text should give way first. The right-hand item should keep its full width as long as it needs no more than half of the room the two share. Rows that already fit should look as they do now, and a long right-hand text must not make the row demand more width.

Both sectionHeader and percentRow build a plain QHBoxLayout with a text on the left, a stretch, and a second item on the right. While the row is wide enough, the stretch absorbs the surplus and both items get their preferred width. The trouble starts when the row is narrower than the sum of the preferred widths.

In that case QBoxLayout does not treat the left text as the one to shorten. It takes the missing pixels in equal parts from every item that may still shrink. Label overrides minimumSizeHint and is meant to end in an ellipsis when the room is short, so it very probably allows a width of zero. The percentage is such a Label, and Capsule derives from Label, so a capsule passed as trailing behaves the same way. An equal loss hardly hurts a long name, but it can consume a short percentage entirely.

Take a header 200 px wide, with the 8 px dot, two gaps of 6 px, a name that prefers 240 px and a trailing item that prefers 40 px. The two texts share 180 px, so 100 px are missing. Half of that is more than the trailing item has, so it drops to 0 px and the name gets all 180 px. The user sees a long name, cut anyway, and no plan at all. With a name of 150 px only 10 px are missing, and the result is 145 px and 35 px, so both texts are cut where shortening one would do.

The obvious small fix is a size policy on the right-hand item that forbids shrinking. For a percentage that would be acceptable, but sectionHeader takes any widget as trailing, and the Codex popover also builds a label from a reset text, which may well end up there. A policy without the shrink flag turns the preferred width into a minimum, so a long text would raise the minimum width of the row and probably push the popover wider. The opposite fix, an Ignored policy on the name, removes the name from the row's preferred width, which could alter any place that sizes itself from that hint.

I prefer to leave the hints and minimums alone and correct only the distribution. A small layout class derived from QHBoxLayout, private to this file, overrides setGeometry. It lets the base class place everything and then looks at the two items beside the stretch. If the right one is below its preferred width, the border between them moves towards the left text. Both row functions use this class, and they otherwise add their items as before.

The correction needs a limit, because a very long trailing text would otherwise erase the name. The right item therefore gets at most half of the room the two share, unless the base layout already gave it more, in which case nothing moves. With a name of 120 px and a trailing item of 200 px in the same 200 px header, the present result is 50 px and 130 px. The new code keeps exactly that, since 130 px is already above the half of 90 px.

For the first example, the new lines compute a target of 40 px, the smaller of the preferred width and the 90 px half. The name ends at 140 px and the trailing item at 40 px. The second example also gives 140 px and 40 px, so only the name carries an ellipsis. When the row is wide enough, the right item already has its preferred width, the computed shift is zero, and the function returns early.

A few edge cases shape the code. A header without trailing has nothing after the stretch, so the search for a stretch with a neighbour on each side finds nothing and the base result stands. I find the items by position at each call instead of storing widget pointers, so a widget that is deleted later leaves nothing dangling. In a right-to-left row the name sits on the right, so the border has to move the other way. Because the gap between the items is not touched, the spacing stays intact in both directions.

Repeated calls must also be stable. QBoxLayout may skip its work when the rectangle is unchanged and nothing is dirty, so setGeometry can start from widths that are already corrected. The target depends on the sum of both widths, which the correction preserves, so a second pass computes a shift of zero.

A test should build a header with a long name and a short Capsule, give it a narrow width, activate the layout, and check that shownText of the capsule equals its text while the name is shortened. The same check fits percentRow through the percentage object name. I would also pin a long trailing text that leaves the name some width, a right-to-left row, and an unchanged minimum width of the row, since that last point is the reason for not using a size policy.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -205,6 +206,49 @@
     return QString::number(static_cast<long long>(std::trunc(std::clamp(value, -limit, limit))));
 }
 
+namespace {
+
+// A row of a leading text, a stretch and a trailing item. QBoxLayout takes missing width in equal
+// parts from all items that can shrink, which can leave nothing of a short trailing text beside a
+// long leading one. Here the leading text gives way first. The size hints stay QHBoxLayout's own,
+// so a long trailing text does not widen the row.
+class TextRowLayout : public QHBoxLayout {
+public:
+    explicit TextRowLayout(QWidget* parent) : QHBoxLayout(parent) {}
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        // Without a trailing item the stretch is last, and there is nothing to correct.
+        for (int i = 1; i + 1 < count(); ++i) {
+            if (itemAt(i)->spacerItem()) {
+                favourTrailing(itemAt(i - 1), itemAt(i + 1));
+                return;
+            }
+        }
+    }
+
+private:
+    // Moves the border between the two items until the trailing one has its preferred width or half
+    // of their common room, whichever is less. It never loses width it already has.
+    void favourTrailing(QLayoutItem* leading, QLayoutItem* trailing) const
+    {
+        const QRect lead = leading->geometry();
+        const QRect trail = trailing->geometry();
+        const int half = (lead.width() + trail.width()) / 2;
+        const int wanted = std::min(trailing->sizeHint().width(), std::max(trail.width(), half));
+        const int shift = wanted - trail.width();
+        if (shift <= 0)
+            return;
+        // In a right-to-left row the leading text is on the right.
+        const bool mirrored = parentWidget()->isRightToLeft();
+        leading->setGeometry(mirrored ? lead.adjusted(shift, 0, 0, 0) : lead.adjusted(0, 0, -shift, 0));
+        trailing->setGeometry(mirrored ? trail.adjusted(0, 0, shift, 0) : trail.adjusted(-shift, 0, 0, 0));
+    }
+};
+
+} // namespace
+
 QWidget* stack(int spacing, std::initializer_list<QWidget*> children)
 {
     auto* box = new QWidget;
@@ -222,7 +266,7 @@
 QWidget* sectionHeader(const QString& label, const QColor& color, QWidget* trailing)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new TextRowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(new Dot(color, 8), 0, Qt::AlignVCenter);
@@ -230,7 +274,8 @@
     name->setObjectName(QStringLiteral("accountLabel"));
     layout->addWidget(name, 0, Qt::AlignVCenter);
     // The stretch pushes `trailing` to the right edge. The name keeps its preferred width and only
-    // shrinks to an ellipsis when the row is too narrow.
+    // shrinks to an ellipsis when the row is too narrow; it then gives way before `trailing` does,
+    // as long as `trailing` needs no more than half of the room the two share.
     layout->addStretch(1);
     if (trailing)
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
@@ -240,12 +285,12 @@
 QWidget* percentRow(const QString& title, double fraction, const QColor& color)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new TextRowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new Label(title, textFont(11, QFont::Medium), SystemColorName::Label));
     layout->addStretch(1);
     // The percentage text comes from SystemPopoverParts::percentText and uses the equal-width
-    // digit font.
+    // digit font. A long title is cut before the percentage is.
     auto* percent = new Label(SystemPopoverParts::percentText(fraction), textFont(11, QFont::Medium, true), color);
     percent->setObjectName(QStringLiteral("percentage"));
     layout->addWidget(percent);
